The mouse system page shows pointer speed and double-click time exactly as stored. A profile that never set them therefore shows 0 for both, and a damaged one can show values far above what Windows accepts. Show the Windows default when either value is stored as 0, and the Windows maximum when it is stored too high, so that the page offers usable settings. Stored profiles stay untouched.

MouseSystemViewOf copies MouseSpeed and DoubleClickTime straight into the view. Both are 16-bit members of MouseSystemStages that start at zero, so a record that nothing was read into gives pointerSpeed 0 and doubleClick 0. At the other end, any word up to 65535 passes through as well. The reportOption line just above already goes through ClampOptionIndex, so a stored index without an option shows as the first one. The two host values have no comparable rule.

Neither extreme describes a setting that the host can have. Windows documents pointer speed as 1 to 20 with 10 as the default. It treats a double-click time of 0 as a request for the default of 500 ms, and it reduces anything above 5000 ms to 5000 ms. The field names suggest that these are the units stored here, and the 500 and 10 that the existing view tests use fit that reading. I still have to check that the page's sliders use the same units.

I put the rule on the reading side and leave Word alone. Word is the general conversion to a stored 16-bit word, and its comment promises that -5 becomes 0 and 70000 becomes 65535. Narrowing it would change what gets saved, and for values that have nothing to do with the pointer. Showing a corrected value needs no change to the record, because MouseSystemViewOf takes it by const reference. One small helper with a pair of limits per value is enough. ClampOptionIndex does not fit, because it sends an index that is too large back to 0, whereas a speed that is too high should show the highest speed.

With an all-zero record, the view today has pointerSpeed 0 and doubleClick 0; afterwards it has 10 and 500. With MouseSpeed 30 and DoubleClickTime 6000, today's view repeats 30 and 6000, while the new one gives 20 and 5000. A record with speed 10 and time 500 shows the same numbers before and after. The limits themselves, 20 and 5000, are kept, and so is 1, the smallest nonzero value. I leave scrollLines as a plain copy, because 0 lines is a valid Windows setting that turns wheel scrolling off, and the view cannot tell that choice from an unset value.

The settings page passes the mouse's stored record directly to this function, so it picks up the new values without any change of its own. The visible consequence is that the page can differ from the record until the user moves a slider, which is intended: the record stays as it was. Tests should pin down 0, 1, the maximum and one above the maximum for both values. They should also check that scrollLines still shows 0 for a stored 0, so that nobody later extends the default to it by accident.

@@ -15,6 +15,25 @@
 uint16_t Flag(int value) { return value ? 1 : 0; }
 // Clamps rather than wraps: -5 becomes 0 and 70000 becomes 65535.
 uint16_t Word(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// What Windows uses for a pointer value that was never set, and the highest value it accepts.
+struct HostLimits {
+    int initial;
+    int highest;
+};
+// Pointer speed runs from 1 to 20.
+constexpr HostLimits kPointerSpeedLimits{10, 20};
+// Milliseconds; Windows itself reads 0 as the default and cuts longer times to 5000.
+constexpr HostLimits kDoubleClickLimits{500, 5000};
+
+// A stored 0 means the value was never set and shows as the default. With the pointer speed's
+// limits, 0 becomes 10, 7 is kept and 30 becomes 20.
+int ShownHostValue(uint16_t stored, const HostLimits& limits) {
+    if (stored == 0) {
+        return limits.initial;
+    }
+    return std::min<int>(stored, limits.highest);
+}
 
 }  // namespace
 
@@ -94,8 +113,10 @@
 MouseSystemView MouseSystemViewOf(const profiles::MouseSystemStages& s) {
     MouseSystemView view;
     view.reportOption = ClampOptionIndex(s.ReportStage, kMousePollingOptions);
-    view.pointerSpeed = s.MouseSpeed;
-    view.doubleClick = s.DoubleClickTime;
+    // These two are shown within what the host accepts; the record keeps what it holds.
+    view.pointerSpeed = ShownHostValue(s.MouseSpeed, kPointerSpeedLimits);
+    view.doubleClick = ShownHostValue(s.DoubleClickTime, kDoubleClickLimits);
+    // 0 lines is a valid choice that turns wheel scrolling off, so it is shown as stored.
     view.scrollLines = s.WheelScrollLines;
     view.scrollPage = s.ScrollPage != 0;
     // The lines slider is usable only while paging is off.
